Converting 16-bit gray, gray + alpha and RGBA rows to B,G,R,X, and B,G,R,X back to 16-bit RGBA, is only valid when the buffers are aligned for 16-bit samples. The interface takes plain byte pointers, so these conversions should work from any address, with unchanged results.

ToBgrxOf casts its byte pointers to const T* and T*, and the ToBgrx loops then read and write samples through them. BgrxToRows does the same with uint16_t before it calls FromBgrx. For 16-bit data this is undefined behaviour when a row starts at an odd address. The comment in ToBgrxOf admits the requirement and says that the RGB loops avoid it by using memcpy. RowsToBgrx and BgrxToRows take unsigned char pointers, and the header says nothing about alignment. The band converter computes row addresses as byte offsets from its own pointers, so an odd start is probably possible.

Take a 16-bit gray pixel with the bytes 0x34, 0x12 at an odd address. Today it is read through a misaligned uint16_t pointer. Many processors still deliver 0x1234, which hides the fault, but a stricter target may trap, and a compiler may vectorise the loop on the assumption of alignment. With the new lines the two bytes are copied into a local array, the sample is 0x1234, and the output is 0x1234 three times followed by 0xFFFF. An aligned row gives the same values as before.

I make both templates take byte pointers, load one pixel into a local array with memcpy, and store the result the same way. The locals keep the names in and out, so the channel logic stays as it is. Documenting the requirement or copying misaligned rows to an aligned buffer would push work onto callers or add a second pass. Compilers normally turn such small fixed-size copies into plain loads and stores. The load covers exactly Channels samples, so it never reads past the last pixel, and the pointer steps now have to count bytes, hence the sizeof(T) factors.

The 8-bit instantiations share the templates and keep their results, since a byte has no alignment requirement. A test should run 16-bit rows with 1, 2 and 4 channels from odd input and output addresses, compare them with aligned runs, and convert RGBA back again. An alignment sanitizer makes that test meaningful on processors that tolerate misaligned access.

@@ -53,10 +53,13 @@
 }
 
 template <class T, int Channels>
-void ToBgrx(const T* in, std::size_t pixels, T* out) {
+void ToBgrx(const unsigned char* from, std::size_t pixels, unsigned char* to) {
     // ~ promotes T to int, so the result is cast back to give 255 or 65535.
     const T opaque = T(~T(0));
-    for (std::size_t x = 0; x < pixels; ++x, in += Channels, out += 4) {
+    // Each pixel goes through local arrays by memcpy, so 16-bit rows may start at any address.
+    for (std::size_t x = 0; x < pixels; ++x, from += Channels * sizeof(T), to += 4 * sizeof(T)) {
+        T in[4], out[4];
+        std::memcpy(in, from, Channels * sizeof(T));
         if (Channels <= 2) {
             out[0] = out[1] = out[2] = in[0];
             // Channels - 1 is the alpha's index in both layouts that have one: 1 after gray, 3
@@ -68,25 +71,26 @@
             out[2] = in[0];
             out[3] = Channels == 4 ? in[Channels - 1] : opaque;
         }
+        std::memcpy(to, out, sizeof out);
     }
 }
 
 template <class T, int Channels>
-void FromBgrx(const T* in, std::size_t pixels, T* out) {
-    for (std::size_t x = 0; x < pixels; ++x, in += 4, out += Channels) {
+void FromBgrx(const unsigned char* from, std::size_t pixels, unsigned char* to) {
+    // Local arrays and memcpy for the same reason as in ToBgrx.
+    for (std::size_t x = 0; x < pixels; ++x, from += 4 * sizeof(T), to += Channels * sizeof(T)) {
+        T in[4], out[4];
+        std::memcpy(in, from, sizeof in);
         out[0] = in[2];
         out[1] = in[1];
         out[2] = in[0];
         if (Channels == 4) out[Channels - 1] = in[3];
+        std::memcpy(to, out, Channels * sizeof(T));
     }
 }
 
 template <class T>
-void ToBgrxOf(const unsigned char* in, int channels, std::size_t pixels, unsigned char* out) {
-    // The samples are accessed as T directly, so 16-bit rows must be aligned for uint16_t, unlike
-    // in the RGB loops, which use memcpy.
-    const T* from = reinterpret_cast<const T*>(in);
-    T* to = reinterpret_cast<T*>(out);
+void ToBgrxOf(const unsigned char* from, int channels, std::size_t pixels, unsigned char* to) {
     switch (channels) {
         case 1: ToBgrx<T, 1>(from, pixels, to); break;
         case 2: ToBgrx<T, 2>(from, pixels, to); break;
@@ -144,7 +148,7 @@
 // Any channel count but 4 produces RGB and discards X; any depth but 16 is handled as 8 bits.
 void BgrxToRows(const unsigned char* in, int channels, int bits, std::size_t pixels, unsigned char* out) {
     if (bits == 16) {
-        if (channels == 4) FromBgrx<uint16_t, 4>(reinterpret_cast<const uint16_t*>(in), pixels, reinterpret_cast<uint16_t*>(out));
+        if (channels == 4) FromBgrx<uint16_t, 4>(in, pixels, out);
         else BgrxToRgb16(in, pixels, out);
     } else {
         if (channels == 4) FromBgrx<uint8_t, 4>(in, pixels, out);
